A download name is sometimes cut through the middle of a character. A name that is too long can lose an accent, half a flag or part of an emoji sequence, because shortening respects only code points. Stripping a leading dot or blank leaves behind the combining marks that sat on it, so the saved name starts with a stray accent.

Shortened names should end after a whole character as a reader sees it, within the same byte limit. Only a character with an absurd pile of marks may still be cut. Marks on a stripped leading dot or blank should go too, and "download" applies if nothing remains.

The function that decides where a long name ends is `fitting`. It starts at the smaller of `room` and the size of the text, and moves back while the byte at that position is a UTF-8 trail byte. This guarantees well-formed output, but it knows nothing beyond code points. What a reader takes for one character is often several code points: a letter with a combining accent, a flag made of two regional indicators, or a group of emoji held together by joiners.

A concrete input shows it. Take a text of 214 times "a", then "e" followed by U+0301, then "x", which makes 218 bytes, and a `room` of 216. The present loop starts at 216, which is the second byte of U+0301, and steps back once to 215, which is its lead byte. The result is 214 times "a" plus a bare "e". The accent is gone, and the last letter is now a different one.

A flag fares worse. With 212 times "a", the eight bytes of a two-part flag and an "x", position 216 falls exactly between the two regional indicators. The byte there is a lead byte, so the loop does not move at all and half a flag stays in the name. Many fonts draw that half as a lone boxed letter.

`trim` has a related problem at the front. It skips leading units for which `isTrimmed` holds, that is dots and blanks, and stops at anything else. For a dot with U+0301 on it, followed by "notes", it drops the dot and returns a name that begins with U+0301. That mark now has nothing of its own to sit on, and a file manager will draw it on whatever happens to stand before the name.

For shortening, the right unit is the extended grapheme cluster of UAX #29, and ICU already implements it as the character instance of `BreakIterator`. The file already relies on ICU for character properties and conversions, so this needs only a few more of its headers. Writing the rules by hand, for instance by stepping back over combining marks, would cover accents but not flags, joined emoji or Hangul syllables built from separate letters.

The budget is counted in UTF-8 bytes, so I want boundaries in bytes as well. `utext_openUTF8` lets the iterator run directly over the UTF-8 text, and its boundaries are then byte offsets into the same `string_view`. The alternative is to convert to UTF-16, find boundaries there and add up the encoded length of every cluster, which is more code for the same answer. I use the root locale, because the name of a saved file should not depend on the language of the desktop.

I walk forward from the start and remember the last boundary that does not exceed `room`. Asking the iterator for the boundary before a given offset looks shorter, but an arbitrary byte offset may lie inside a code point, and then it matters how ICU adjusts the offset before it searches. The forward walk avoids that question. It also stops at the first boundary beyond `room`, so a very long suggestion costs no more steps than a slightly long one.

Clusters have no upper size, and this needs a limit. A letter may carry hundreds of combining marks, and it is still one cluster. If that letter comes first, no cluster fits and the stem would vanish; if it comes second, only one letter would survive. I therefore keep the code point cut, now called `fittingCodePoints`, and fall back to it when the cluster cut would give up more than 64 further bytes. Ordinary emoji sequences are well below that: a regional flag made of tag characters takes 28 bytes, and a couple with skin tones about 35.

The same comparison covers a failure inside ICU, such as missing break rules. In that case the boundary function answers 0, and for a `room` of about two hundred bytes the difference to the code point cut is far above 64, so the result is what it is today. Throwing would be wrong here, because a download should not fail over how nicely its name ends. The subtraction cannot wrap around: every cluster boundary is also a code point boundary, so the cluster cut is never longer than the other one.

With the first input, the boundaries near the limit are 214 and 217. Since 217 exceeds 216, the result is 214 times "a", one byte less than the code point cut, and the last letter goes together with its accent. With the flag, the result is the 212 letters without half a flag. A single "b" with 300 times U+0301 still gives 215 bytes, exactly as now, because giving up the whole character would cost more than 64 bytes.

In `trim`, the loop at the front now also skips a combining mark, but only once something before it has been skipped. A name that begins with a mark of its own accord keeps it, since nothing was cut there. Dots, blanks and marks have to be handled in one loop: for a blank with an accent followed by ".profile", a separate pass over the marks afterwards would expose the dot and produce a hidden file. The combined loop removes that dot too and yields "profile". Because marks can lie outside the BMP, the loop advances with `moveIndex32` instead of adding 1.

I leave the other end of `trim` alone. A trailing dot that carries an accent stops the backward loop, because the last unit is the mark, so the dot and its accent both stay and nothing is torn apart. At the front I cannot keep the pair in the same way, since a leading dot hides the file whether or not an accent follows it. One visible consequence is that a suggestion consisting solely of a blank and its accent now leaves nothing, and so becomes "download".

For callers, the signatures and the 220 bytes of `longest` stay, and a shortened name can only be as long as before or shorter. Names that already fit are returned by `shortened` as they are, so they can differ only through the marks at the front. `Downloads.cpp` gets its target from `DownloadName::unused`, so the names of new downloads follow the new rules without a change there.

Tests should pin down the accent and the flag straddling the limit, each with the exact expected name, and a joined emoji group that does not fit. They should also check that a character ending exactly at the limit is kept, because an off-by-one in the comparison with `room` would show there. The letter with 300 marks should still give a long name rather than an almost empty one. For `trim`, I would cover the accented leading dot, the accented blank before ".profile", a name that starts with a mark by itself, and the case that ends in "download".

@@ -1,11 +1,15 @@
 #include "web/DownloadName.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -14,6 +18,10 @@
 
 /// A longer one says nothing about the file, and need not survive when the name is shortened.
 constexpr std::size_t longestExtension = 40;
+
+/// Bytes that are given up at most so that a shortened name ends after a whole character. Flags and emoji
+/// sequences take up to about half of it; what is longer is a pile of combining marks, which may be cut.
+constexpr std::size_t longestCharacter = 64;
 
 struct Parts {
     std::string_view stem;
@@ -39,6 +47,11 @@
            character == 0xFEFF;
 }
 
+/// The combining marks, such as accents and vowel signs, which are drawn on the character before them.
+bool isMark(UChar32 character) {
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
 /// What stands for a control character, or for one that was ill-formed.
 std::optional<UChar32> substitute(UChar32 character) {
     if ((U_GET_GC_MASK(character) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0)
@@ -62,11 +75,16 @@
     return unit == '.' || u_isUWhiteSpace(unit) != 0;
 }
 
+/// Without the dots and blanks at either end. The marks on a leading one go with it: they would be left
+/// without a character to be drawn on. A dot that follows them goes as well, or the name would be hidden.
 icu::UnicodeString trim(const icu::UnicodeString& name) {
     int32_t begin = 0;
     auto end = name.length();
-    while (begin < end && isTrimmed(name[begin]))
-        begin += 1;
+    const auto goes = [&](int32_t index) {
+        return isTrimmed(name[index]) || (index > 0 && isMark(name.char32At(index)));
+    };
+    while (begin < end && goes(begin))
+        begin = name.moveIndex32(begin, 1);
     while (begin < end && isTrimmed(name[end - 1]))
         end -= 1;
     return name.tempSubStringBetween(begin, end);
@@ -82,12 +100,43 @@
     return text.toUTF8String(result);
 }
 
-/// The characters of a well-formed text that fit into that many bytes.
-std::string_view fitting(std::string_view text, std::size_t room) {
+/// The code points of a well-formed text that fit into that many bytes.
+std::string_view fittingCodePoints(std::string_view text, std::size_t room) {
     auto end = std::min(room, text.size());
     while (end > 0 && end < text.size() && U8_IS_TRAIL(static_cast<std::uint8_t>(text[end])))
         end -= 1;
     return text.substr(0, end);
+}
+
+/// Where the last character ends that fits into that many bytes of a well-formed text. Characters are what a
+/// reader takes for one, the extended grapheme clusters of UAX #29: a letter with its accents, both halves of
+/// a flag, an emoji sequence with all its members. 0 when not even the first fits, or when ICU lacks the rules.
+std::size_t lastBoundary(std::string_view text, std::size_t room) {
+    auto status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status))
+        characters->setText(source.getAlias(), status);
+    if (U_FAILURE(status))
+        return 0;
+
+    // The iterator runs over UTF-8, so its boundaries are offsets in bytes.
+    std::size_t end = 0;
+    for (auto next = characters->next();
+         next != icu::BreakIterator::DONE && static_cast<std::size_t>(next) <= room;
+         next = characters->next())
+        end = static_cast<std::size_t>(next);
+    return end;
+}
+
+/// The start of a well-formed text that fits into that many bytes. It ends after a whole character, unless
+/// that would give up more than `longestCharacter`; then it ends after a whole code point.
+std::string_view fitting(std::string_view text, std::size_t room) {
+    const auto codePoints = fittingCodePoints(text, room);
+    const auto characters = text.substr(0, lastBoundary(text, room));
+    return codePoints.size() - characters.size() > longestCharacter ? codePoints : characters;
 }
 
 std::string shortened(std::string_view name) {
